The tests of the pile equivalent-stiffness file use a store in which pile 1 has property 1 and pile 2 has property 2. A writer or reader that looked up the segment count by pile number instead of by the pile's property would therefore go unnoticed. Please cover piles whose property numbers differ from their pile numbers, in the space and plane models, for both the written file and the springs read back.

make_store sets PILES.IPPROP(1) to 1 and PILES.IPPROP(2) to 2, then gives property 1 four segments and property 2 two segments. Because the property number always equals the pile number, PPROPS.NSEGP(p) and PPROPS.NSEGP(PILES.IPPROP(p)) return the same count for both piles. The rule in the report code is the second form: the last node slot of a pile is NSEGP of its IPPROP, plus 4. A store with this numbering cannot tell the right lookup from the wrong one, although real decks probably share and reorder properties freely.

The smallest store that separates the two lookups keeps the same piles and only exchanges the property numbers. I give make_store a second parameter that defaults to false, so a call that passes only the model still gets properties 1 and 2 in pile order. When the parameter is true, pile 1 points to property 2 and pile 2 to property 1, and the segment counts move with the properties. Pile 1 is still the pile with 4 segments of 2.0, and pile 2 the one with 2 segments of 0.5. Reversing the numbering for every caller would also work, but it would then leave the plain numbering untested, and I would have to check whether any title line depends on it. Letting both piles share one property is another possibility, but it needs more node data for pile 2.

With the present store, pile 1 gets 4 from either lookup, and pile 2 gets 2 from either lookup. With the reversed store, the lookup through IPPROP still gives 4 and 2, while a lookup by pile number gives 2 and 4. The total number of lines cannot reveal that error, because the two blocks add up to 18 lines in either order. The test therefore also reads the depth on the last line of each block: 8.0 for pile 1, which is four segments of 2.0, and 1.0 for pile 2, which is two segments of 0.5. If the blocks had the wrong lengths, the line expected to hold the tip of pile 1 would belong to pile 2's block, and the check would fail.

The read-back needs its own checks, since the reader has to find the same segment counts to know where a block ends. After PRESRD reports 1, I compare the head and tip node springs of both piles, and the node above the tip of pile 1. An end node carries half a segment length and an inner node a whole one, so a pile cut short or run on too far would put a wrong weight on its last node. Of the nodes compared, only the head node of pile 1 differs between the models, 5.0 in space and 3.0 in the plane model.

I run both models in one loop and call reset_blocks before each store, so that no spring from the space pass can satisfy a plane check. The only other difference between the models that this test has to allow for is the number of lines ahead of the blocks, 8 or 5. I leave the number printed in the pile title lines out of this test, because its subject is the segment count.

@@ -21,14 +21,17 @@
         RunFixture::SetUp();
         open_memory(10);
     }
-    // Two piles: 4 segments of 2.0 and 2 segments of 0.5; y and z stiffnesses per node.
-    static void make_store(bool space) {
+    // Two piles: 4 segments of 2.0 and 2 segments of 0.5; y and z stiffnesses per node. Pile 1
+    // has property 1 and pile 2 property 2, or the other way round when reversed.
+    static void make_store(bool space, bool reversed = false) {
+        const int prop1 = reversed ? 2 : 1;
+        const int prop2 = reversed ? 1 : 2;
         CONTRL.IANTYP = space ? 3 : 2;
         PILES.NPILE = 2;
-        PILES.IPPROP(1) = 1;
-        PILES.IPPROP(2) = 2;
-        PPROPS.NSEGP(1) = 4;
-        PPROPS.NSEGP(2) = 2;
+        PILES.IPPROP(1) = prop1;
+        PILES.IPPROP(2) = prop2;
+        PPROPS.NSEGP(prop1) = 4;
+        PPROPS.NSEGP(prop2) = 2;
         auto& E = EQKPILE;
         const int len = space ? 4 : 3;
         E.EQKTOP(1, 1) = -1250.5;
@@ -143,6 +146,29 @@
         // Segment length 0.5: weights 0.25, 0.5, 0.25.
         EXPECT_EQ(S.SEQNOD(2, 1), 25.0);
         EXPECT_EQ(S.SEQNOD(2, 2), 100.0);
+        EXPECT_EQ(S.SEQNOD(2, 3), 75.0);
+    }
+}
+
+// A pile has the segments of its property, not those of the property with the pile's number.
+TEST_F(PileStiffnessFile, SegmentsFollowThePileProperty) {
+    for (bool space : {true, false}) {
+        SCOPED_TRACE(space ? "space" : "plane");
+        reset_blocks();
+        make_store(space, true);
+        const std::string text = write_file(space);
+        const auto lines = test::lines_of(text);
+        const std::size_t ahead = space ? 8u : 5u;
+        ASSERT_EQ(lines.size(), ahead + 10u + 8u);
+        // The tip depths, on the last line of each block.
+        EXPECT_EQ(std::stod(lines[ahead + 9].substr(6, 16)), 8.0);
+        EXPECT_EQ(std::stod(lines[ahead + 17].substr(6, 16)), 1.0);
+        ASSERT_EQ(read_back(text), 1);
+        const auto& S = EQSPR;
+        EXPECT_EQ(S.SEQNOD(1, 1), space ? 5.0 : 3.0);
+        EXPECT_EQ(S.SEQNOD(1, 4), 60.0);
+        EXPECT_EQ(S.SEQNOD(1, 5), 40.0);
+        EXPECT_EQ(S.SEQNOD(2, 1), 25.0);
         EXPECT_EQ(S.SEQNOD(2, 3), 75.0);
     }
 }
